When a recording's part cannot be saved, because the disk is full or the folder is write-protected, the log window only reports the failure. A running recording then goes on in its next file, so the rows of the failed part have no second chance.

The user should be able to try again from that message and pick another folder. Later parts should follow to the folder that worked. If the user gives up, everything goes on as today, with the save folder unchanged. The next part's date and time must not drift while the question is open.

`saveRecordingPart` calls `doc.saveRecordingPart` once with `Log_save_folder`. If the result is not `platform::SaveResult::Saved`, it shows `core::saveFailureText(saved)` with an Ok button and is done. The only thing the user can do with that message is close it.

That matters most in `Fast_Save_Long_Log_File`. When the box is online and recording, that function goes on to `beginNextRecordingPart` and then to the session's `nextPart`, whatever the save returned. By its declaration, `nextPart` starts the rows again at row 1, so the rows of the unsaved part are probably overwritten soon afterwards. A full disk therefore costs a whole part of the recording, although the data is still in memory while the message is on the screen.

The moment to help is while that message is open, because the rows have not been given up yet. I turn it into a question with `platform::Buttons::RetryCancel`, keeping the same text and the same critical icon. Only an answer of `Retry` starts another try. Any other answer takes the path that the Ok button takes today, which also keeps a caller that answers the box with a plain Ok on the present behaviour.

A bare second try into the same folder would help only if the user could free space in the meantime. With a write-protected or vanished folder it would fail again in the same way. So `Retry` opens the save dialog with the current folder and the current file name proposed. Accepting it unchanged repeats the save in place, and browsing elsewhere moves it. The platform seam has open and save dialogs for files but no folder chooser, so I use the save dialog and take the folder from the returned path with `QFileInfo`.

The consequence is that a name typed into that dialog has no effect. The document names a recording's parts itself, and the numbered sequence depends on that, so letting one part take an arbitrary name would be worse than ignoring it. The dialog's title says that the files keep their names, so the user is not misled.

Cancelling the folder dialog should not count as giving up the part. A user who opens the dialog and changes their mind comes back to the failure question and can still choose `Retry` or `Cancel`. This is why the question sits in a loop that ends with a chosen folder or with an answer other than `Retry`. If the save into the chosen folder also fails, the question comes again with the text of the new result, so a disk that is full the first time and a folder that is protected the second time are each described correctly.

The existing code passes `Log_save_folder` as the folder to save into, and it builds the displayed path from the same field. I keep those two in agreement by calling `setSaveFolder` with the chosen folder before the next try. After success the document, the file panel and the next parts then use the folder that worked. Passing the new folder as an argument alone would save the file there while `path` still pointed to the old place.

If the user gives up after trying one or more other folders, the save folder goes back to the one in use before the first try. Otherwise a failed experiment with a removable disk would silently redirect the rest of the recording. The first folder is held as a `QString` copy, because a reference into the log state would change together with `setSaveFolder`.

The `ErrorScope` needs care too. The document leaves failures that happen before the write in `es`, and the display code writes an "Error in Save File" line when `es.failed()` is true. Without clearing it, a failure from the first try would still be recorded after a good second one, and the log would report an error for a part that was saved. I call `es.forget()` before each new try, so the scope describes the latest one.

The question can stay open for minutes, and that exposes a weak point in `Fast_Save_Long_Log_File`. It sets `partStart_` from the clock after the save has returned. The comment there says that the bytes after the boundary frame become the first rows of the next file, so that file's start belongs to the moment before the save. I take the date and time at the top of the function and assign them to `partStart_` in the recording branch. In an ordinary save the difference is only the time the save takes.

Take a part that fails with `DiskFull` while the save folder is `/home/user/logs`. Today the message appears, Ok closes it, and the recording moves on without that part. With the change, the user answers `Retry` and picks `/media/usb/part.vpj`. The folder becomes `/media/usb`, the document saves the part there under its own name, and the next part also goes to `/media/usb`. If the user answers `Cancel` instead, the folder stays `/home/user/logs` and the recording moves on as it does now.

For the time stamp, suppose the boundary is reached at 14:05:00 and the question is answered at 14:07:30. The present order would stamp the next part 14:07:30, although its first rows follow the 14:05:00 boundary. Taking the time first gives 14:05:00. The pause branch does not use this value, so a recording that is resumed later is not affected by it.

I considered pausing the recording after a failed save, which would keep the rows without asking anything. That would change what an unattended recording does and would need session changes from inside the stream's own call, so I leave it out. The present message is already modal during a recording, so the question adds no new kind of wait, only a possibly longer one. How many frames the port can hold during a long wait still has to be checked on a real connection.

Tests should script the message and dialog seams. One case fails the first save, answers `Retry`, chooses another folder, and expects the file there and `Log_save_folder` moved. A second cancels the folder dialog and expects the question again. A third fails in the chosen folder too, gives up, and expects the first folder back. A last one advances the clock while the question is open and expects the next part to carry the time from before the save.

@@ -1,7 +1,9 @@
 // The online connection of the log window: its start and end, recording on and off,
 // the watchdog's alert and blink, and the numbered files of a long recording.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -44,6 +46,10 @@
 const QString kTransferText = QStringLiteral("Could not read/write settings, so logging is aborted");
 const QString kNoChoiceText = QStringLiteral(
     "You did not select either READ or WRITE, so the data in PC and in RX-system might differ");
+const QString kPartTitle = QStringLiteral("Save recording");
+const QString kPartFolderTitle =
+    QStringLiteral("Choose the folder for the recording (its files keep their names)");
+const QString kPartFilter = QStringLiteral("Project files (*.vpj)");
 const QColor kButtonFace;
 const QColor kLightYellow(255, 255, 192);
 const QColor kRed(255, 0, 0);
@@ -65,6 +71,42 @@
 }
 
 const QString kSaveRefused = QStringLiteral("Can not save because two files are open in compare mode.");
+
+// A recording's part was not saved: the failure is said, and Retry asks for the folder to
+// save into, the present one proposed. A cancelled folder dialog comes back to the
+// question. Empty: the user gave the save up.
+std::optional<QString> askPartFolder(platform::SaveResult failure) {
+    while (core::messages().show(core::saveFailureText(failure), platform::Buttons::RetryCancel,
+                                 platform::Icon::Critical, kPartTitle) == platform::Answer::Retry) {
+        const auto &log = project::document().log();
+        const std::optional<QString> chosen = core::platform().fileDialogs->saveFile(
+            kPartFolderTitle, log.Log_save_folder, log.Current_file_name, kPartFilter);
+        // The document names the parts: only the folder is taken.
+        if (chosen) return QFileInfo(*chosen).absolutePath();
+    }
+    return std::nullopt;
+}
+
+// Saves the recording's part into the save folder, and after a failure into the folder the
+// user chooses, which becomes the save folder of the parts that follow. Given up: the save
+// folder is again the one it was.
+platform::SaveResult savePartAsked(core::ErrorScope &es) {
+    auto &doc = project::document();
+    const QString first = doc.log().Log_save_folder;
+    platform::SaveResult saved = doc.saveRecordingPart(first, es);
+    while (saved != platform::SaveResult::Saved) {
+        const std::optional<QString> folder = askPartFolder(saved);
+        if (!folder) {
+            doc.setSaveFolder(first);
+            break;
+        }
+        // What failed in the earlier try says nothing of this one.
+        es.forget();
+        doc.setSaveFolder(*folder);
+        saved = doc.saveRecordingPart(*folder, es);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -316,6 +358,9 @@
     auto &doc = project::document();
     const auto &log = doc.log();
     core::ErrorScope es(QStringLiteral("Fast save long project file"));
+    // The next file's first row follows the boundary frame: its date and time are taken
+    // before the save, which may wait for the user's answer.
+    const PartStart next = {dateNow(), timeNow()};
     es.step([&] {
         cmd_ONLINE.setCaption(QStringLiteral("AUTO SAVING"));
         cmd_ONLINE.setBackColor(kRed);
@@ -324,9 +369,9 @@
     // The bytes after the boundary frame stay with the stream reader: they become the
     // first rows of the next file.
     if (link.Box_Online && link.Box_Online_Recording) {
-        // The next file's information starts here. After a pause the saved part's stays
-        // shown: a resumed recording goes on in that part.
-        partStart_ = {dateNow(), timeNow()};
+        // The next file's information is shown from here. After a pause the saved part's
+        // stays shown: a resumed recording goes on in that part.
+        partStart_ = next;
         es.step([&] { stampPartStart(); });
         es.step([&] { doc.beginNextRecordingPart(); });
         boxlink::onlineSession().nextPart();
@@ -348,11 +393,10 @@
         return;
     }
     core::ErrorScope es(QString{});
-    const platform::SaveResult saved = doc.saveRecordingPart(doc.log().Log_save_folder, es);
-    if (saved != platform::SaveResult::Saved) {
-        core::messages().show(core::saveFailureText(saved), platform::Buttons::Ok, platform::Icon::Critical);
-    } else if (const QString path = core::joinPath(doc.log().Log_save_folder, doc.log().Current_file_name);
-               !project::isBaseMap(path)) {
+    const platform::SaveResult saved = savePartAsked(es);
+    // The save folder is the one the part went to, also when the user chose another.
+    const QString path = core::joinPath(doc.log().Log_save_folder, doc.log().Current_file_name);
+    if (saved == platform::SaveResult::Saved && !project::isBaseMap(path)) {
         // Shown as any save shows its file: the file panel on it, the main window's caption.
         es.step([&] { files_.Update_Current_Dir(path); });
         es.step(
